The twelve effect buttons do not carry their icons well. Each icon brings a square of the panel colour with it, which shows as a frame around the tile when the button behind it is another colour, for example when hovered. The icon is also a finished 32 × 32 picture squeezed to 26 × 26, so its thin lines suffer, and it stays at full strength on the disabled cell while the caption changes. The buttons should show a crisp icon with nothing around its tile, faded when disabled. The standalone effect icons, picture names and sheet sizes must stay the same.

The effect buttons take their icon from EffectIcon, which returns a finished picture: 32 × 32, Format_RGB32, filled with theme::kPanel before anything is drawn. The content lambda in AllPictures captures that picture and draws it into a 26 × 26 rectangle, 10 pixels from the left of the area and centred vertically. Three separate weaknesses follow from this one reuse.

The first is the background. The tile starts one pixel inside the picture and has rounded corners, so an outer ring and four corner pieces hold plain kPanel. Format_RGB32 has no alpha, so those pixels are copied onto the button as solid colour. A Standard button is slate and turns teal when hovered, so the hovered cell shows a dark square around the icon. As a concrete case, pixel (0, 0) of the icon is 0x2b, 0x32, 0x3d today, and it lands on the button whatever the cell looks like.

The second is the scaling. Going from 32 to 26 means each target pixel stands for about 1.23 source pixels, and the picture is already rasterised by then. The tile line is placed on pixel centres for the 32-pixel version, and that alignment is lost in the resampling. How rough the result looks depends on the render hints set by the code that calls the lambda, which I would have to check, but no hint can bring back the alignment.

The third is the state. The lambda receives a CellState but leaves the parameter unnamed, and the comment above it says outright that the icon ignores the state. On the disabled cell the caption takes the foreground colour it is given, while the icon stays as bright as on the normal cell. An icon at full strength suggests that the button can still be used.

All three come from treating the standalone picture as the source, so I want the drawing itself to be the shared part. I turn the body of EffectIcon into a helper, DrawEffectIcon, that paints onto any painter for a given side length. EffectIcon keeps its signature, which the pictures header declares, and becomes a thin wrapper that fills kPanel and calls the helper at 32. The buttons call the same helper at 26 on a transparent image.

A smaller remedy would be to give EffectIcon an alpha channel and switch on smooth scaling in the lambda. That removes the frame, but it changes the format of the standalone pictures and still blurs a line that could be drawn sharply. Drawing at the final size solves both problems without touching the standalone format.

The standalone icons have to come out exactly as before, so side 32 must be a true no-op. The scale is then 1, the rounded rectangle becomes (1.5, 1.5, 29, 29) with radius 5, and that is precisely what the old tile gives after its half-pixel adjustment. The background fill, the format and the antialiasing hint are also the same, so every case of the switch starts from the same painter state.

I place the tile before applying the scale, and in pixels. At side 26 it becomes (1.5, 1.5, 23, 23) with a one-pixel pen, so the straight edges again sit on pixel centres. If the tile went through the scale as well, its edge would fall at about 1.22 with a line 0.81 pixels wide, which smears over neighbouring pixels. Only the radius shrinks in proportion, to about 4.06. The symbols inside are curves, diagonals and discs, and the ordinary painter transform serves them well.

The Noise case needs its own care, because it paints one rectangle per coordinate with antialiasing off. Under a scale of 0.8125 those unit rectangles would round to either one pixel or none, so some grains would disappear. I make the loops run over the pixels of the picture instead, and convert each pixel back to grid units for the disc.contains test. At side 32 the accepted coordinates are still 7 to 24 in both directions, which is 324 grains visited in the same row order, so the fixed seed gives the same greys. At side 26 they are 6 to 19, which is 196 grains of exactly one pixel each.

For the disabled cell I fade the whole icon to 0.4 opacity. It matters that this applies to a finished transparent image and not to the individual shapes. If the painter were faded while the helper runs, the black disc of Black/White would show through its white half, and the tile through both. Fading the complete picture gives a plain blend: where the button beneath has a red value of 43, a white icon pixel becomes about 128 instead of 255.

That is why the buttons go through a small intermediate image instead of having the helper paint straight into the cell. It also keeps the icon rendered once per tag and captured by the lambda, as it is now. The lambda restores the previous opacity before it sets the font and draws the name, so the caption keeps the colour the caller chose.

I also round the icon position to whole pixels. The image already has its final size, and drawing it at a fractional offset would resample it again. For an area 40 pixels high that starts at zero, the vertical offset is 7, the same as today. The icon still follows the area, so any shift that the pressed cell applies to the area continues to move it together with the text.

Some comments have to move with the code. The remarks on the blur rings and the sun speak of pixels, which holds only at side 32, so they should speak of grid units. The note that the icon ignores the state becomes false, and so does the opening description, which says that the icons are scaled inside the buttons.

A test should pin two things. First, EffectIcon for tags 0 to 11 should be compared pixel by pixel with its present output, since the promise there is that nothing moves. Secondly, in a button sheet the corner pixel of the icon square on the hovered cell should equal the button's own colour at that spot, and the icon on the disabled cell should differ from the one on the normal cell. The names and sizes need no new attention, because the sheets are still built as 192 × 40 cells under the same file names.

@@ -5,7 +5,8 @@
  * AllPictures collects every picture, backgrounds included, into one named list that main writes
  * out as PNG files. The track images use the same groove offsets as the groove MainBackground
  * paints at (274, 427), so they line up over it. Effect icons are drawn both as standalone 32 × 32
- * pictures and scaled inside the 192 × 40 effect buttons.
+ * pictures and, at their own smaller size on a transparent ground, inside the 192 × 40 effect
+ * buttons.
  */
 #include <QLinearGradient>
 #include <QPainter>
@@ -160,17 +161,28 @@
   return img;
 }
 
-// All tags share the tile and the 18-pixel disc. The pen is cleared before the switch, so fills
-// have no outline unless a case sets one; an unknown tag leaves only the empty tile.
-QImage EffectIcon(int tag) {
-  QImage img(32, 32, QImage::Format_RGB32);
-  img.fill(theme::kPanel);
-  QPainter p(&img);
+namespace {
+
+// The side of the grid the effect symbols are laid out on, in units. It is also the side of the
+// standalone icon in pixels.
+constexpr int kIconGrid = 32;
+// The side of the icon on an effect button, in pixels.
+constexpr int kButtonIconSide = 26;
+// The strength of the icon on a disabled effect button.
+constexpr double kDisabledIconOpacity = 0.4;
+
+// Draws one effect icon at the origin, side × side pixels, over whatever p already shows. The tile
+// is placed in pixels, so its one-pixel line stays sharp at any size; the symbols after it use the
+// units of the grid. All tags share the tile and the 18-unit disc. The pen is cleared before the
+// switch, so fills have no outline unless a case sets one; an unknown tag leaves only the empty
+// tile.
+void DrawEffectIcon(QPainter& p, int tag, int side) {
+  const double scale = static_cast<double>(side) / kIconGrid;
   p.setRenderHint(QPainter::Antialiasing, true);
-  QRectF tile(1, 1, 30, 30);
   p.setPen(QPen(theme::kOutline, 1));
   p.setBrush(QColor(0x3a, 0x43, 0x52));
-  p.drawRoundedRect(tile.adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
+  p.drawRoundedRect(QRectF(1.5, 1.5, side - 3, side - 3), 5 * scale, 5 * scale);
+  p.scale(scale, scale);
   QRectF disc(7, 7, 18, 18);
   QPainterPath discPath;
   discPath.addEllipse(disc);
@@ -223,8 +235,8 @@
     }
     case 5: {  // Blur: soft rings
       // Rings grow more opaque as they shrink. For i = 0, the disc is widened by 3 on each side to
-      // 24 pixels at alpha 60. For i = 4, it is widened by 0.6 and then narrowed by 7.2, giving
-      // 4.8 pixels at alpha 200.
+      // 24 units at alpha 60. For i = 4, it is widened by 0.6 and then narrowed by 7.2, giving
+      // 4.8 units at alpha 200.
       for (int i = 0; i < 5; ++i) {
         QColor c = theme::kAccentLight;
         c.setAlpha(60 + i * 35);
@@ -249,12 +261,15 @@
     case 7: {  // Noise: grain (a fixed seed, so the icon is the same on every build)
       QRandomGenerator rng(7);
       p.setRenderHint(QPainter::Antialiasing, false);
-      for (int y = 7; y < 25; ++y)
-        for (int x = 7; x < 25; ++x) {
-          if (!disc.contains(QPointF(x + 0.5, y + 0.5))) continue;
+      // The loops count pixels of the picture, not grid units, so every grain is exactly one pixel
+      // at any size. step is the width of a pixel in units.
+      const double step = 1 / scale;
+      for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+          if (!disc.contains(QPointF((x + 0.5) * step, (y + 0.5) * step))) continue;
           // bounded(256) gives 0 to 255, used as a grey level for each pixel.
           int v = static_cast<int>(rng.bounded(256));
-          p.fillRect(QRect(x, y, 1, 1), QColor(v, v, v));
+          p.fillRect(QRectF(x * step, y * step, step, step), QColor(v, v, v));
         }
       break;
     }
@@ -263,7 +278,7 @@
       p.drawEllipse(QRectF(11, 11, 10, 10));
       p.setPen(QPen(QColor(0xf6, 0xd3, 0x5b), 2, Qt::SolidLine, Qt::RoundCap));
       // Eight rays at 45° steps, each running from radius 8 to 11 around (16, 16), outside the
-      // 10-pixel sun disc.
+      // 10-unit sun disc.
       for (int i = 0; i < 8; ++i) {
         QTransform t;
         t.translate(16, 16);
@@ -277,6 +292,25 @@
     case 11: p.fillPath(discPath, QColor(0x3c, 0x6c, 0xe0)); break;  // Blue
     default: break;
   }
+}
+
+// The icon for use on top of another picture: side × side pixels, transparent around the tile.
+QImage EffectOverlay(int tag, int side) {
+  QImage img(side, side, QImage::Format_ARGB32_Premultiplied);
+  img.fill(Qt::transparent);
+  QPainter p(&img);
+  DrawEffectIcon(p, tag, side);
+  return img;
+}
+
+}  // namespace
+
+// The standalone icon, opaque on the panel colour.
+QImage EffectIcon(int tag) {
+  QImage img(kIconGrid, kIconGrid, QImage::Format_RGB32);
+  img.fill(theme::kPanel);
+  QPainter p(&img);
+  DrawEffectIcon(p, tag, kIconGrid);
   return img;
 }
 
@@ -324,17 +358,22 @@
     all.push_back({QStringLiteral("effect_%1.png").arg(tag, 2, 10, QLatin1Char('0')), EffectIcon(tag)});
   all.push_back({"effect_panel.png", EffectPanelBackground()});
   all.push_back({"about_background.png", AboutBackground()});
-  // Indexed by tag, matching the cases of EffectIcon.
+  // Indexed by tag, matching the cases of DrawEffectIcon.
   static const char* const kEffectNames[12] = {"None", "Black/White", "GrayScale", "Emboss", "Invert", "Blur",
                                                "Sharpen", "Noise", "Brighten", "Red", "Green", "Blue"};
   for (int tag = 0; tag < 12; ++tag) {
-    QImage icon = EffectIcon(tag);
+    QImage icon = EffectOverlay(tag, kButtonIconSide);
     QString name = QString::fromLatin1(kEffectNames[tag]);
-    // The 32 × 32 icon is scaled to 26 × 26, placed 10 pixels from the left and centred
-    // vertically; the name starts at 48. The icon ignores the state, while the text takes the
-    // look's colour and moves with the pressed shift.
-    CellContent content = [icon, name](QPainter& p, const QRectF& area, const QColor& fg, CellState) {
-      p.drawImage(QRectF(area.left() + 10, area.top() + (area.height() - 26) / 2, 26, 26), icon);
+    // The 26 × 26 icon is placed 10 pixels from the left and centred vertically; the name starts
+    // at 48. The icon is faded as a whole on the disabled cell, while the text takes the look's
+    // colour. Both move with the pressed shift.
+    CellContent content = [icon, name](QPainter& p, const QRectF& area, const QColor& fg, CellState state) {
+      // On whole pixels the icon is copied one to one, without being resampled.
+      const QPoint corner(qRound(area.left() + 10), qRound(area.top() + (area.height() - kButtonIconSide) / 2));
+      const double opacity = p.opacity();
+      if (state == CellState::Disabled) p.setOpacity(opacity * kDisabledIconOpacity);
+      p.drawImage(corner, icon);
+      p.setOpacity(opacity);
       p.setFont(theme::Font(13, true));
       p.setPen(fg);
       p.drawText(QRectF(area.left() + 48, area.top(), area.width() - 52, area.height()),
